When a subnet router connects, its startup line always ends with "waiting for approval", even if the control plane's registration reply already lists the advertised routes as approved. After a reconnect this sends users looking for an approval that is not missing. The line should reflect the approvals in that reply: all approved, some still waiting and which ones, or the present wording when none are approved.

Once subnet routing is enabled on the interface, the session joins the advertised prefixes into one text and prints it with a fixed ending, "waiting for approval". Nothing in that block looks at what the control plane has said about those routes. The registered node in the reply, `self`, carries `approved_routes()`, so the answer is already available at this point. The daemon runs sessions one after another, and a node whose routes were approved earlier probably gets them back as approved when it registers again. In that case the fixed wording is simply false.

I compare `advertised` with the approved routes from the reply and choose the ending from what is left over. If nothing is left, the ending is "approved". If only part of the list is left, it is "waiting for approval of" followed by those prefixes. If the whole list is left, the ending stays "waiting for approval", so a first-time router prints exactly the line it prints today. I read the approvals from `self` rather than from the daemon's guarded fields, because the reply is local to the session and needs no lock. The partial case needs a second comma-separated list, so the joining loop becomes a small helper used for both lists.

Take 10.1.0.0/16 and 10.2.0.0/16 as advertised, with `cfg.NoSNAT` false. The present code prints "Subnet router: forwarding for 10.1.0.0/16,10.2.0.0/16 (snat=true), waiting for approval" whatever the reply holds. With only 10.1.0.0/16 approved, the new line has the same beginning but ends in "waiting for approval of 10.2.0.0/16". With both approved, it ends in "(snat=true), approved".

The approved routes arrive as texts, while `advertised` holds `netip::Prefix` values. I parse each text and compare prefixes, so that two spellings of the same IPv6 prefix still match. A text that does not parse is skipped, which leaves the route reported as waiting; that is the safer mistake for a status message. An approved route that this node does not advertise removes nothing from the list. Matching is exact, so an approved 10.0.0.0/8 does not count as approval of 10.1.0.0/16. I prefer that to guessing that the control plane treats a wider approval as covering a narrower route. The line describes the moment of registration, and an approval granted later in the session does not cause it to be printed again.

Forwarding itself does not change: `routerIface` is still recorded before the message, and the approvals affect only the text. A test should register with two advertised routes and check the printed line for no approvals, one approval and both. It should also include an approved route outside the advertised list and an approved text that does not parse, and confirm that neither shortens the waiting list. Any existing check on the old wording should still hold as long as its fake server approves none of the advertised routes.

@@ -26,6 +26,24 @@
   auto addr = netip::Addr::Parse(text);
   if (!addr) return text;
   return addr->Unmap().String();
+}
+
+// The prefixes as one text without a trailing separator: two prefixes give "a,b".
+std::string commaJoined(const std::vector<netip::Prefix>& prefixes) {
+  std::string joined;
+  for (size_t i = 0; i < prefixes.size(); ++i) joined += (i ? "," : "") + prefixes[i].String();
+  return joined;
+}
+
+// The advertised prefixes that are not among the approved route texts. The texts are compared as
+// prefixes, and one that does not parse approves nothing.
+std::vector<netip::Prefix> routesAwaitingApproval(const std::vector<netip::Prefix>& advertised,
+                                                  const std::vector<std::string>& approved) {
+  std::vector<netip::Prefix> waiting = advertised;
+  for (const auto& text : approved) {
+    if (auto prefix = netip::Prefix::Parse(text); prefix) std::erase(waiting, *prefix);
+  }
+  return waiting;
 }
 
 // Runs fn when the scope ends.
@@ -248,12 +266,16 @@
       MutexLock lock(mu);
       routerIface = iface;
     }
-    std::vector<std::string> texts;
-    for (const auto& p : advertised) texts.push_back(p.String());
-    std::string joined;
-    // Joined without a trailing separator: two prefixes give "a,b".
-    for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "," : "") + texts[i];
-    progressf("Subnet router: forwarding for %s (snat=%t), waiting for approval\n", joined, !cfg.NoSNAT);
+    // The registration reply already tells which routes are approved, as after a reconnect.
+    const std::vector<std::string> approved(self.approved_routes().begin(), self.approved_routes().end());
+    const std::vector<netip::Prefix> waiting = routesAwaitingApproval(advertised, approved);
+    std::string approval = "waiting for approval";
+    if (waiting.empty()) {
+      approval = "approved";
+    } else if (waiting.size() < advertised.size()) {
+      approval += " of " + commaJoined(waiting);
+    }
+    progressf("Subnet router: forwarding for %s (snat=%t), %s\n", commaJoined(advertised), !cfg.NoSNAT, approval);
   }
 
   bool dnsStarted = true;
